A battle summary can mix in figures from earlier battles. While a new battle is still opening its doors, its outcome can read "won" or "lost" from the battle before it. The gift count keeps growing from one battle to the next while the kills start over. With no controller in the scene, the line still shows the last stored score beside zero kills, lives and gifts. The outcome should be "running" during the opening, gifts should count this battle's power-ups only, and the score should be 0 without a controller, so the line describes one battle.

The summary is the one line every headless run ends with, so each figure in it should describe the same battle. One controller runs many battles in turn, though, and three of the values read here can outlive the battle they came from. They are the outcome taken from GameState, the gift count taken from the tank, and the score, which is static and exists without any controller.

The outcome is the most misleading of the three. OutcomeNow() returns "won" when GameState is 1 and "lost" when it is 2, and it asks nothing first except whether there is a controller. The controller documents that from StartGame until the doors have opened, GameState still holds the last battle's value, and it offers Opening() to tell exactly that period apart. OutcomeNow() ignores it, so a battle that has barely begun can be reported as already decided.

Take a player who clears a stage and goes on to the next one. GameState is 1 when the second battle starts, and Opening() is true while the doors move. Under the present lines OutcomeNow() returns "won" for a battle in which nothing has happened yet. With the opening checked first it returns "running", and once the doors are open and GameState is 0 it goes on returning "running" until the battle is really won or lost.

The opening check has to come before the popup test as well as before the GameState tests. Declining the revive offer leads to the game-over popup, and that popup together with a player out of lives counts as a loss even when GameState does not say so. That is a second source of a "lost" result, and nothing may end a battle during its opening. I therefore want the order to be plain: no controller, then opening, then GameState, then the popup. Moving the popup question into a small local helper leaves OutcomeNow() as exactly that sequence.

The helper keeps the same condition. The popup must exist and be active in the tree, and Player1 must exist with Life at 0 or below. I ask about the lives first because that makes the rest of the question unnecessary for most of a battle. These are plain reads without side effects, so the order in which they are asked does not change the answer.

The gift count has a different cause. Of() sums kills from gc->Scores, which is reset at every battle start, but takes gifts from player->_numGiftCollect, which counts since the tank was made and which nothing resets. The two numbers stand side by side in the line and cover different spans. The controller already keeps Gifts, the power-ups taken in this battle, and resets it together with Scores, so that is the right partner for the kills.

With three power-ups taken in the first battle and one in the second, the present code reports gifts=4 at the end of the second, and reading gc->Gifts gives gifts=1. This also matters for replays. A replay of that second battle alone, on a fresh tank, would collect one power-up and print gifts=1, which could not match a line saying 4. I could instead subtract a count remembered at the start of the battle, but Of() receives only a start time, and the controller already holds the answer. Resetting the tank's counter from a function that takes a snapshot would be worse, since a summary should change nothing.

The score is the third case. Of() reads GameController::Score() before it checks for a controller, and that score is a static value. If the last battle left 1200 behind and the scene has no controller, the line says score=1200 next to lives=0, kills=0 and gifts=0. Reading the score after the controller check leaves it at its default of 0 in that case. With a controller present it is the same number as before. The comment on the early return has to name the score too, because it speaks only of the outcome, the counts and the field today.

There is one small side effect to accept. Gifts no longer depends on Player1, so a controller without a player reports its own tally where it used to report 0. That fits the kills, which are already read without asking for a player, and only lives still needs one. The stage and custom fields stay where they are, since they say which stage is chosen and not what happened in a battle.

For callers the signatures and the format of the line stay as they are. The battle session already waits until it has seen "running" before it trusts a decided outcome, and it can now see that value during the opening as well. That should be harmless, because no result can be settled before the doors are open. What still has to be checked is that the controller's Gifts goes up wherever the tank's own counter does; their descriptions suggest it does, but the new figure relies on it.

A test should play two battles on one controller. After the first is won, it should ask for the outcome while Opening() is true and expect "running", and then expect the real result at the end of the second battle. It should also take a power-up in each battle and expect gifts=1 both times. A separate case can store a score, ask for a summary without a controller, and expect a score of 0 with the outcome still "running".

@@ -3,6 +3,9 @@
  * calls OutcomeNow() for the result and FieldHash() for the map; Line() formats what the snapshot
  * holds and reads nothing live. Each step copes with a scene that has no controller, so a summary
  * can be asked for at any moment.
+ *
+ * One controller runs many battles in turn, and some state outlives a battle. The outcome and the
+ * tallies read here must belong to the battle on the field, not to the one before it.
  */
 #include "replay/battle_summary.h"
 
@@ -35,6 +38,16 @@
   }
 }
 
+// Whether the battle was lost without GameState saying so: declining the revive offer goes
+// straight to the game-over popup.
+bool LostAtPopup(const GameController& gc) {
+  // The popup alone does not decide it: the player must also be out of lives.
+  if (!gc.Player1 || gc.Player1->Life > 0) return false;
+  const UiManager* ui = UiManager::Instance.Get();
+  const PopupPage* popups = ui ? ui->PopupPage : nullptr;
+  return popups && popups->GameoverPopup && popups->GameoverPopup->IsActiveInTree();
+}
+
 }  // namespace
 
 BattleSummary BattleSummary::Of(double startTime) {
@@ -42,32 +55,31 @@
   s.stage = GameData::State();
   s.custom = CustomStage::Current() != nullptr;
   s.time = Engine::Get().clock.Time() - startTime;
-  s.score = GameController::Score();
   s.field = FieldHash();
   const GameController* gc = GameController::Instance.Get();
-  // With no controller the outcome stays "running" and the counts stay 0, while field holds the
-  // bare starting hash.
+  // With no controller the outcome stays "running" and the score and the counts stay 0, while
+  // field holds the bare starting hash. The stored score is static and outlives its controller,
+  // so it is read only after this check.
   if (!gc) return s;
   s.outcome = OutcomeNow();
+  s.score = GameController::Score();
+  // Both tallies are the controller's, which start over with every battle; the tank's own gift
+  // count runs on from one battle to the next.
   s.kills = std::accumulate(gc->Scores.begin(), gc->Scores.end(), 0);
-  if (const Player* player = gc->Player1) {
-    s.lives = player->Life;
-    s.gifts = player->_numGiftCollect;
-  }
+  s.gifts = gc->Gifts;
+  if (const Player* player = gc->Player1) s.lives = player->Life;
   return s;
 }
 
 std::string BattleSummary::OutcomeNow() {
   const GameController* gc = GameController::Instance.Get();
   if (!gc) return "running";
+  // Until the doors have opened, GameState still holds the last battle's value and nothing can
+  // end the new battle, so this comes before every other question.
+  if (gc->Opening()) return "running";
   if (gc->GameState == 1) return "won";
-  if (gc->GameState == 2) return "lost";
-  // Declining the revive offer goes straight to the game-over popup.
-  const UiManager* ui = UiManager::Instance.Get();
-  const PopupPage* popups = ui ? ui->PopupPage : nullptr;
-  const bool gameOver = popups && popups->GameoverPopup && popups->GameoverPopup->IsActiveInTree();
-  // The popup alone does not decide it: the player must also be out of lives.
-  return gameOver && gc->Player1 && gc->Player1->Life <= 0 ? "lost" : "running";
+  if (gc->GameState == 2 || LostAtPopup(*gc)) return "lost";
+  return "running";
 }
 
 std::string BattleSummary::Line() const {
